Opening a record in a nested sub-folder keeps a descriptor open for the record folder and for each level below it until the file is open. A deep name, or a host already close to its descriptor limit, can therefore fail with EMFILE although the walk no longer needs most of those directories. Please keep a directory open only while the rest of the name can still use it. Names with ".." must resolve and fail as they do now. A failed open should report its own errno, and running out of memory during the walk should not leak a descriptor.

The walk in open_record_file opens the record folder, then opens each directory component relative to the previous one, and pushes every descriptor onto dirs. An entry leaves dirs only when a ".." pops it or when the function ends. The number of open descriptors therefore grows with the depth of the name, although the next openat uses only dirs.back().

For "a/b/c/x.pkl" the present lines hold four directories when the file is opened: the folder, a, b and c. The file itself is the fifth descriptor. Nothing in that name ever goes back to the folder, a or b, so three of the five serve no purpose. A host with few descriptors left can get EMFILE here, and a name with more levels than the process limit cannot be opened at all, even though each single openat is harmless.

The entries exist because ".." pops the stack instead of asking the file system, and I want to keep that. Closing every parent as soon as its child is open would break "a/../x", because the folder would be gone when ".." needs it. Opening ".." through the file system would bring it back, but it gives up the rule that the comment on dirs states. Cancelling "a/.." as text before the walk is also tempting, but then "missing/../x" would succeed where it now fails with ENOENT, and I do not want to change which names work.

The name itself says which parents are needed, though. Matching each ".." with the sub-folder it leaves is the same problem as matching brackets, so one pass over the components can settle it before anything below the folder is opened. I add plan_steps, which gives each directory component a Step. Stay covers "" and ".", Leave is "..", Visit is a sub-folder that a later ".." leaves, and Descend is a sub-folder that the name never leaves. A component starts as Descend and becomes Visit when its ".." turns up.

When the walk enters a Descend component, no entry in dirs can be needed again. Going back to any of them would mean leaving that sub-folder first, and then it would have been a Visit. So the walk can clear dirs completely and push only the new directory. For a Visit the parent stays below it, exactly as now. With "a/b/c/x.pkl" all three components are Descend, so at most two directories are open at any moment and only c remains when the file is opened, which makes two descriptors in place of five.

A mixed name shows the other case. In "a/b/../x", a is Descend and b is Visit. The present lines hold the folder, a and b at the deepest point, and then the folder and a when x is opened. The new walk drops the folder once a is open, holds a and b, pops b, and opens x in a. The result is the same file. In general each Visit has been popped by the time the walk ends, so dirs then holds a single entry, the directory of the file, and I say so in the comments around the final openat. A name such as "a/b/c/../../../x" still needs four directories at its deepest point, because each of them really is returned to.

The check for climbing out of the folder needs care, because dirs.size() == 1 no longer means by itself that the walk stands in the folder. It still does whenever a ".." is reached. If the single entry were a Descend directory, a ".." there would have turned that component into a Visit. So "a/../../x" opens a, pops it, and throws the same ValueError at the second "..". The order of errors also holds: with "missing/../../x" the openat of missing fails before the climb is looked at, as it does today. For that reason plan_steps does not throw. It stops after the offending "..", and the walk raises the error when it gets there.

The same lines have two smaller faults that the new structure removes. The descriptor from openat goes to emplace_back as a plain int, so if the vector has to grow and the allocation throws, nothing owns the descriptor and it leaks. And errno is read only after emplace_back, whose allocation and deallocation are allowed to change it. I now put the descriptor in a local Fd, check it at once, and then move it into dirs. The record folder's own open gets the same treatment, and std::move calls for the utility header.

Nothing changes for the caller's side of the contract. The binding passes the folder as bytes from os.fsencode and takes the returned descriptor, and the signature, the flags and the error texts all stay. The cost is one pass over the components and a small vector of steps, which is negligible next to the system calls.

A test should lower RLIMIT_NOFILE to slightly above what the process already uses and open a record whose name has clearly more existing levels than the remaining descriptors. That fails with EMFILE today and should succeed afterwards. Next to it I would pin down "a/../x", "a/b/../x", "a//./x", "missing/../x" and "a/../../x", so that the resolved file, the ENOENT and the ValueError stay fixed. Counting the process's descriptors before and after a successful and a failing call would confirm that only the returned one survives.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "errors.hpp"
@@ -21,8 +23,8 @@
 class Fd {
 public:
     explicit Fd(int fd) noexcept : fd_(fd) {}
-    // Leaves -1 in the source, so a descriptor is closed once even when the vector of directories
-    // grows and moves its elements.
+    // Leaves -1 in the source, so a descriptor is closed once although it moves into the vector of
+    // directories and moves again when that vector grows.
     Fd(Fd&& other) noexcept : fd_(other.release()) {}
     Fd& operator=(Fd&&) = delete;
     ~Fd() {
@@ -54,6 +56,37 @@
     return parts;
 }
 
+// What one directory component of a name does to the walk in open_record_file.
+enum class Step {
+    Stay,     // "" or ".": the current directory remains
+    Visit,    // a sub-folder that a later ".." leaves again, so its parent must stay open
+    Descend,  // a sub-folder that the name never leaves, so nothing above it is needed again
+    Leave,    // ".."
+};
+
+// One step for each component but the last, which names the file. Nothing is thrown for a ".."
+// that climbs out of the folder: the steps end with it, and the walk reports it on arrival, after
+// any file system error that comes earlier in the name.
+std::vector<Step> plan_steps(const std::vector<std::string>& parts) {
+    std::vector<Step> steps;
+    std::vector<std::size_t> entered;  // the sub-folders not left so far, as indices into parts
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part.empty() || part == ".") {
+            steps.push_back(Step::Stay);
+        } else if (part == "..") {
+            steps.push_back(Step::Leave);
+            if (entered.empty()) break;
+            steps[entered.back()] = Step::Visit;
+            entered.pop_back();
+        } else {
+            steps.push_back(Step::Descend);
+            entered.push_back(i);
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 int open_record_file(const std::string& folder, const std::string& name) {
@@ -63,32 +96,38 @@
     const std::string full = folder + "/" + name;
     auto fail = [&full](int err) { throw std::system_error(err, std::generic_category(), full); };
 
-    // The open directories from the folder down to the current one. ".." pops this stack instead
-    // of asking the file system, so "a/../x" opens x in the folder itself, and the folder's own
-    // entry is never popped.
+    // The open directories that the walk still needs, the current one last. ".." pops this stack
+    // instead of asking the file system, so "a/../x" opens x in the folder itself. A sub-folder
+    // that the name never leaves replaces all entries, so a ".." that finds a single entry stands
+    // in the record folder and would climb out of it.
     std::vector<Fd> dirs;
-    dirs.emplace_back(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirs.back().get() < 0) fail(errno);
+    Fd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (root.get() < 0) fail(errno);
+    dirs.push_back(std::move(root));
 
     const auto parts = split_components(name);
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
+    const auto steps = plan_steps(parts);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] == Step::Stay) continue;
+        if (steps[i] == Step::Leave) {
             if (dirs.size() == 1)
                 throw ValueError("record file name leads outside the record folder: '" + name + "'");
             dirs.pop_back();
             continue;
         }
-        dirs.emplace_back(
-            ::openat(dirs.back().get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (dirs.back().get() < 0) fail(errno);
+        // Owned and checked before dirs changes: growing the vector may throw or alter errno.
+        Fd next(::openat(dirs.back().get(), parts[i].c_str(),
+                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (next.get() < 0) fail(errno);
+        if (steps[i] == Step::Descend) dirs.clear();
+        dirs.push_back(std::move(next));
     }
+    // Every visited sub-folder has been left by now, so dirs holds only the file's own directory.
     // A last component "" or ".." cannot be opened for writing (ENOENT, EISDIR).
     Fd file(::openat(dirs.back().get(), parts.back().c_str(),
                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (file.get() < 0) fail(errno);
-    // The caller takes over the file, while the directories close on return.
+    // The caller takes over the file, while its directory closes on return.
     return file.release();
 }
 
